When I hover over a method in a configuration, the heading shows its kind, its name and `Экспорт`, but an asynchronous method looks just like an ordinary one. Start its heading with `Асинх`, since callers need to know. Headings of other methods should stay as they are.

`CrossHover` builds the heading of each section from three properties of the `MethodInfo`. It takes the keyword from `method.kind`, appends the name, and adds ` Экспорт` when `method.exported` is set. `MethodInfo` also has an `async` flag beside `exported`, and the heading ignores it. An asynchronous function is therefore presented exactly like a synchronous one, although the difference matters to whoever writes the call.

The analysis already supplies the flag, so no text has to be scanned again. I put the word before the kind keyword because that is where the language writes it in a method header. A remark beneath the heading, next to the caller counts, would also work, but it would separate one part of the header from the rest. With a second optional part, the heading is worth composing in one small function, `HeaderText`, which leaves the loop in `CrossHover` to the layout and the counts. The kind keywords and ` Экспорт` are fixed Russian words whatever the module's text uses, so `Асинх` follows the same convention.

Take an exported asynchronous function named `ПолучитьКурс`. Its heading is `Функция ПолучитьКурс Экспорт` today and becomes `Асинх Функция ПолучитьКурс Экспорт`. A plain procedure `Записать` that is neither exported nor asynchronous gives `Процедура Записать` both before and after. The flag is false by default and stays false under the panel's rules, so modules read that way keep their present headings.

When a bare call has two targets, each section composes its heading from its own method, so one can carry the word while the other does not. The code fence, the module line and the counts are not affected. `CrossHover` still returns the same JSON shape, so the routing code that passes it on needs no change. A test should pin down an asynchronous exported function, an asynchronous procedure without export, and an ordinary method whose heading has no `Асинх`.

@@ -16,6 +16,18 @@
   // a hover follow that order.
   std::erase_if(targets, [](const PositionTarget& target) { return target.method < 0 || target.module < 0; });
   return targets;
+}
+
+// The method's header as a hover shows it: `Асинх` for an asynchronous method, the keyword of its
+// kind, its name, and `Экспорт` for an exported one, in the order the language writes them. The
+// keywords are the Russian ones whichever language the module's text uses.
+std::string HeaderText(const MethodInfo& method) {
+  std::string header;
+  if (method.async) header += "Асинх ";
+  header += method.kind == MethodKind::kFunction ? "Функция " : "Процедура ";
+  header += ToUtf8(method.name);
+  if (method.exported) header += " Экспорт";
+  return header;
 }
 
 // Splits the edges into one method three ways; each edge adds to exactly one count.
@@ -82,9 +94,7 @@
     // Two targets, such as two exporters of one bare call, give two sections split by a rule.
     if (!text.empty()) text += "\n\n---\n\n";
     text += "```\n";
-    text += method.kind == MethodKind::kFunction ? "Функция " : "Процедура ";
-    text += ToUtf8(method.name);
-    if (method.exported) text += " Экспорт";
+    text += HeaderText(method);
     size_t calls = 0;
     for (const Edge& edge : configuration.graph.EdgesFrom(target.module)) {
       // Counts this method's own resolved call sites: an edge counts only if its caller is
